When the rules of a cascade leave no string that can pass through them, RWTComposeCascade still prepares and composes every remaining rule, although the result can only be the empty machine. Have it finish as soon as the outcome is settled. It should still take over and release all the rules, and still return an empty machine of the same type as today, so long cascades waste no work.

RWTComposeCascade goes through the rules in order and looks only at sizes and costs, never at whether the machine it has built still has a path. If one rule reads no string that the rules before it write, the composition is trimmed to a machine without a start. A composition with such an operand is again an empty machine, so every later turn of the loop prepares a rule whose content cannot matter. The condensed route makes this worse. The group loop runs while AUTStateCount(rule) is at most kRwtCascadeGroupStates, and an empty group has 0 states. It therefore never reaches the bound and takes in every rule that is left, calling condensed on each.

The test I want is whether the start slot answers -1, which is how a class says that it has no start. It is one call per rule and needs no pass over the arcs. A machine that has a start but no final state would not be recognised, but the only effect is that the loop carries on as it does now. Compositions are trimmed, so they should probably not come out in that form.

The type needs care, because the result of a composition is presumably a transducer as soon as one operand is. Suppose three rules where the first two are acceptors with no string in common and the third is a transducer. After the second rule the cascade has type 0 and start -1. Stopping there would return an empty acceptor, where the present loop goes on to compose the third rule and returns an empty transducer. So the loop may stop only if the cascade is already a transducer or no remaining rule is one. In this example the third rule is still composed, and a fourth would be released unused.

For a plain case, take 40 transducers where the composition with the third has no path. Today the turns for i = 3 to 39 still prepare and compose their rules. With the check at the top of the loop, the turn for i = 3 releases those 37 rules, sets their slots to null as the loop does for every rule it takes, and ends. I call minimize with always set before leaving, because a full run also minimizes after its last composition. It also covers an empty first rule, which may stand as the cascade exactly as the caller passed it. The group loop needs the same question in its condition: when everything is condensed from rule 0, a single group can swallow the whole cascade before the top of the loop is reached again. Once the group stops growing, it is composed as usual and the next turn decides.

Tests should pin down an empty result in the middle of a cascade under both the defined plan and the condensed one, and the acceptor case above with its type checked. They should also check that every slot of the array is null afterwards and that a rule retained by the test is back to a single reference. Cascades that keep a path never meet the new condition, so their compositions and minimizations happen in the same order as before.

@@ -27,6 +27,19 @@
 }
 
 bool costless(Aut *rule) { return (AUTQueryProps(rule, AUTPropCostless) & AUTPropCostless) != 0; }
+
+// A machine without a start: no string passes through it.
+bool startless(Aut *a) { return a->cls->start(a) == -1; }
+
+// Whether the n rules still to come leave the cascade as it is: it has no
+// start, so every composition with them is empty too, and none of them
+// changes its type (an acceptor composed with a transducer is a transducer).
+bool settled(Aut *cascade, Aut *const *rest, int n) {
+  if (!startless(cascade)) return false;
+  for (int i = 0; cascade->type == 0 && i < n; ++i)
+    if (rest[i]->type != 0) return false;
+  return true;
+}
 
 // Epsilons removed, then minimized through codes.
 Aut *condensed(Aut *a) {
@@ -73,6 +86,17 @@
   };
   std::vector<Aut *> group;  // the condensed rules of the group being composed
   for (int i = 0; i < n; ++i) {
+    // Nothing passes through the cascade any more: the rules left are
+    // released unread, and the empty machine is minimized as after the last
+    // rule.
+    if (cascade != nullptr && settled(cascade, rules + i, n - i)) {
+      for (int k = i; k < n; ++k) {
+        aut_release(rules[k]);
+        rules[k] = nullptr;
+      }
+      minimize(i, true);
+      break;
+    }
     Aut *rule = rules[i];
     rules[i] = nullptr;
     group.clear();
@@ -84,8 +108,9 @@
       // The rules that follow join this one while the group stays small:
       // the group is composed with the cascade once, instead of the cascade
       // passing through every rule of it. Its rules are kept for the way
-      // back below.
-      while (i + 1 < n && AUTStateCount(rule) <= kRwtCascadeGroupStates) {
+      // back below. A group without a start takes no more rules: none of
+      // them can give it a path.
+      while (i + 1 < n && !startless(rule) && AUTStateCount(rule) <= kRwtCascadeGroupStates) {
         Aut *next = condensed(rules[i + 1]);
         rules[++i] = nullptr;
         if (group.empty()) group.push_back(aut_retain(rule));
